The headless host gives the backend a fake tray, fake shortcuts and a fake file dialog, but a script on standard input can only play one user action, a file drop. Tray entries, shortcuts and chosen files therefore cannot be exercised end to end. Let input lines in the style of the drop line also answer a file dialog (`files`), press or release a registered shortcut (`shortcut`) and choose a shown tray entry (`tray`). Choosing the entry that quits should end the run after running tasks finish. Impossible or malformed actions should be answered like malformed calls, and drop lines must keep working.

The headless host exists so that a script can stand in for the page, and `record_drop` already goes one step further by standing in for the user as well. A line that starts with `{"host":"drop",` puts paths into `runtime.dropped_files`, just as a desktop host would. Every other line that is not blank goes to `main::parse_call`. That leaves the drop as the only thing a user does outside the page that a script can reproduce.

The other services are present but out of reach. `create_ui_impl` builds a `FakeShortcuts`, a `FakeFileDialog` and a `FakeTray` and hands them straight to the platform as base-class pointers, so the host keeps no way to act on them. The fakes themselves are ready for it: `FakeShortcuts` has `trigger`, `FakeTray` keeps its `items` and its `choose` handler, and `FakeFileDialog` has an `answer`. What is missing is the route from an input line to these objects.

I extend the existing line style rather than adding commands to the backend. A command would be callable by a real page in the desktop hosts too, and pressing a shortcut or choosing a tray entry is not something the page should do. The `host` member already marks a line as belonging to the host and not to the command table, so `files`, `shortcut` and `tray` fit beside `drop` naturally.

`play_user_action` therefore checks the common prefix `{"host":"`, parses the line once and picks the action by the value of `host`. The prefix check matters because a save can be tens of megabytes on one line, and such a line must not be parsed twice. Ordinary calls that start differently are turned away by a short comparison, as they are today. An unknown kind returns false, and the line goes on to `parse_call`.

Returning false is also how I report an action that cannot be carried out. The drop already treats a bad `paths` member this way: the line falls through and is answered as a message that is not a call. I keep that convention for a shortcut that nobody registered, a state other than `pressed` or `released`, and a tray entry that is not in the menu. Ignoring them silently would be closer to a real desktop, but a script with a misspelt accelerator would then wait for an event that never comes.

Take `{"host":"shortcut","keys":"Ctrl+Shift+Space","state":"pressed"}` as an example. At present it does not match the drop prefix, so it reaches `parse_call`, which finds no command in it and yields an error line. With the new code, if that accelerator is registered, its handler runs with `KeyState::Pressed` on the reading thread, and no answer line is written for the action itself. If it is not registered, `trigger` presumably returns false and the script still gets the error line. A whole key press takes two lines, one for each state, so a script can also hold a key down across other calls.

The handlers run in the right place without extra work. The interfaces promise that shortcut and tray handlers run on the event-loop thread, and in this host the loop that reads lines is that thread. Actions and calls therefore take effect in input order, except for work that is handed to tasks. One thing still has to be checked in the fake: `trigger` should not hold its mutex while the handler runs, because a handler that registers or removes a shortcut would otherwise block on it.

The file dialog needs more care, because `choose_files` blocks a worker while the reader may be taking in the next line. Writing to the plain `answer` member of `FakeFileDialog` from the reading thread would be a data race. `ScriptedFileDialog` derives from the fake and puts a mutex around both sides. It also queues answers instead of holding one, so that a second `files` line cannot overwrite an answer that the first dialog has not collected yet.

With the queue, a line such as `{"host":"files","paths":["/tmp/a.pdf"]}` answers exactly one dialog with that single path. The next dialog finds the queue empty and falls back to the base class, which is what every dialog gets now. An empty `paths` list is valid and means that the user cancels. If two dialogs are open at once, whichever worker takes the lock first gets the older answer, so a script that cares about the pairing should wait for one reply before it opens the next dialog. The paths arrive as UTF-8, so I build each `std::filesystem::path` from a `std::u8string`; a plain narrow string would be read in the local code page on Windows.

For the tray I require a non-empty id that is among `tray.items`. The empty id stands for a separator, which nobody can choose. I copy `tray.choose` before calling it, because a handler that shows a new menu would replace the `std::function` while it is still executing.

Reaching the tray makes one existing shortcut in this host wrong. `quit_impl` has an empty body, and its comment justifies that by saying that nothing chooses the quit entry here. Once `{"host":"tray","entry":"quit"}` can work, assuming the menu has an entry with that id, the empty body would swallow the request and the loop would keep reading. `quit_impl` now stores the status in `quit_status_`, the loop tests it before it reads another line, and `run_event_loop_impl` returns it. Without a quit, the result is still 0 at the end of the input.

The test has to come before `lines.next`, because a read on standard input could otherwise block for ever after the user has quit. Lines that follow the quit stay unanswered, much as clicks after a closed window do. `wait_for_tasks` still runs on the way out, so calls dispatched before the quit get their answers. `quit_status_` needs no lock, since `quit_impl` is documented as running on the event-loop thread. The header says that the loop serves calls until the end of input, which remains the case for any script that does not choose the quit entry.

The drop keeps its behaviour: a list of strings replaces the files that nobody took, and a missing list or a non-string element is rejected. The list reading moves into `string_list`, because `files` needs the same check. The only difference is a slightly looser prefix, so a space between `"drop"` and the comma is now accepted. The three raw pointers in `UserServices` are safe, since the platform belongs to the `Host` base and outlives the members of `HeadlessHost`.

Tests should feed whole scripts through a string stream and read the output. I would pin down four things: a pressed shortcut produces its event while an unregistered one produces an error line; two `files` lines serve two dialogs in turn and a third dialog comes back empty; an unknown tray entry and the empty id are refused; and a call placed after the quit entry gets no answer, while a task started before it does. An existing drop script belongs beside them, to show that its result is unchanged.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -99,27 +103,103 @@
   std::size_t carry_at_ = 0, last_size_ = 0;
 };
 
-// A file drop on the window, for tests that play the page of a desktop host: {"host":"drop","paths":[...]}
-// records the paths as the desktop hosts record a drop, so take_dropped answers them. Whether the line was
-// one.
-bool record_drop(const std::string& line, main::Runtime& runtime) {
-  if (!line.starts_with(R"({"host":"drop",)")) return false;
-  common::JsonDocument doc;
-  if (!common::parse(line, doc) || !doc.IsObject()) return false;
-  const auto* host = common::find_member(doc, "host");
-  const auto* paths = common::find_member(doc, "paths");
-  if (host == nullptr || !host->IsString() || common::view_of(*host) != "drop" || paths == nullptr ||
-      !paths->IsArray()) {
-    return false;
-  }
-  std::vector<std::string> dropped;
-  for (const auto& path : paths->GetArray()) {
-    if (!path.IsString()) return false;
-    dropped.emplace_back(common::view_of(path));
-  }
+// A file dialog answered from the input: each answer serves one dialog, the oldest first; without one the
+// fake's own answer stands. Dialogs open on task threads while the reader adds answers, hence the lock.
+class ScriptedFileDialog : public fake::FakeFileDialog {
+ public:
+  void add_answer(std::vector<std::filesystem::path> files) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(files));
+  }
+
+  std::expected<std::vector<std::filesystem::path>, std::string> choose_files(
+      const platform::FileFilter& filter) override {
+    std::lock_guard lock(mutex_);
+    if (answers_.empty()) return fake::FakeFileDialog::choose_files(filter);
+    last_filter = filter;
+    std::vector<std::filesystem::path> chosen = std::move(answers_.front());
+    answers_.pop_front();
+    return chosen;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::vector<std::filesystem::path>> answers_;
+};
+
+// The services a user acts on outside the page; the platform owns them.
+struct UserServices {
+  fake::FakeShortcuts* shortcuts = nullptr;
+  ScriptedFileDialog* file_dialog = nullptr;
+  fake::FakeTray* tray = nullptr;
+};
+
+// The strings of the list member `name`; nothing when there is no such list or it holds anything else.
+std::optional<std::vector<std::string>> string_list(const common::JsonValue& object, std::string_view name) {
+  const auto* list = common::find_member(object, name);
+  if (list == nullptr || !list->IsArray()) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const auto& item : list->GetArray()) {
+    if (!item.IsString()) return std::nullopt;
+    strings.emplace_back(common::view_of(item));
+  }
+  return strings;
+}
+
+bool record_drop(const common::JsonValue& action, main::Runtime& runtime) {
+  auto dropped = string_list(action, "paths");
+  if (!dropped) return false;
   // A drop replaces the dropped files (one nobody took is discarded).
-  runtime.dropped_files.with([&](std::vector<std::string>& files) { files = std::move(dropped); });
+  runtime.dropped_files.with([&](std::vector<std::string>& files) { files = std::move(*dropped); });
   return true;
+}
+
+bool answer_dialog(const common::JsonValue& action, ScriptedFileDialog& dialog) {
+  const auto paths = string_list(action, "paths");
+  if (!paths) return false;
+  std::vector<std::filesystem::path> files;
+  // The text is UTF-8 on every platform; a path made from a plain string would not be on Windows.
+  for (const std::string& path : *paths) files.emplace_back(std::u8string(path.begin(), path.end()));
+  dialog.add_answer(std::move(files));
+  return true;
+}
+
+bool press_shortcut(const common::JsonValue& action, fake::FakeShortcuts& shortcuts) {
+  const std::string keys(common::string_member(action, "keys"));
+  const std::string_view state = common::string_member(action, "state");
+  if (state == "pressed") return shortcuts.trigger(keys, platform::KeyState::Pressed);
+  if (state == "released") return shortcuts.trigger(keys, platform::KeyState::Released);
+  return false;
+}
+
+bool choose_tray_entry(const common::JsonValue& action, fake::FakeTray& tray) {
+  const std::string entry(common::string_member(action, "entry"));
+  const bool shown = std::ranges::any_of(
+      tray.items, [&](const platform::TrayItem& item) { return item.id == entry; });
+  // An empty id is a separator, which nobody can choose.
+  if (entry.empty() || !shown || !tray.choose) return false;
+  // A copy: the handler may show a new menu, which replaces `choose` while it runs.
+  const auto choose = tray.choose;
+  choose(entry);
+  return true;
+}
+
+// What a user does outside the page, for tests that play the page of a desktop host ("host" comes first):
+//   {"host":"drop","paths":[...]}                        drops files on the window, for take_dropped
+//   {"host":"files","paths":[...]}                       answers one file dialog (no paths: cancelled)
+//   {"host":"shortcut","keys":"...","state":"pressed"}   or "released": a registered shortcut
+//   {"host":"tray","entry":"..."}                        chooses the tray entry with this id
+// Whether the line was such an action and could be carried out.
+bool play_user_action(const std::string& line, main::Runtime& runtime, const UserServices& services) {
+  if (!line.starts_with(R"({"host":")")) return false;
+  common::JsonDocument action;
+  if (!common::parse(line, action)) return false;
+  const std::string_view kind = common::string_member(action, "host");
+  if (kind == "drop") return record_drop(action, runtime);
+  if (kind == "files") return answer_dialog(action, *services.file_dialog);
+  if (kind == "shortcut") return press_shortcut(action, *services.shortcuts);
+  if (kind == "tray") return choose_tray_entry(action, *services.tray);
+  return false;
 }
 
 std::string answer_line(const std::string& id_json, const main::Reply& reply) {
@@ -127,8 +207,8 @@
   return "{\"id\":" + id_json + ",\"error\":" + common::quote(reply.error()) + "}";
 }
 
-// The window-system services are fakes (there is no desktop to show anything on); files, keys, links and
-// child processes are the system's, as in the desktop hosts.
+// The window-system services are fakes (there is no desktop to show anything on), whose user the input can
+// play; files, keys, links and child processes are the system's, as in the desktop hosts.
 class HeadlessHost : public Host {
  public:
   HeadlessHost(const HeadlessOptions& options, std::istream& in, std::FILE* out)
@@ -152,9 +232,13 @@
     p.window = std::move(window);
     p.displays = std::move(displays);
     p.events = std::make_unique<LineEvents>(writer_);
-    p.shortcuts = std::make_unique<fake::FakeShortcuts>();
-    p.file_dialog = std::make_unique<fake::FakeFileDialog>();
-    p.tray = std::make_unique<fake::FakeTray>();
+    auto shortcuts = std::make_unique<fake::FakeShortcuts>();
+    auto file_dialog = std::make_unique<ScriptedFileDialog>();
+    auto tray = std::make_unique<fake::FakeTray>();
+    user_services_ = {shortcuts.get(), file_dialog.get(), tray.get()};
+    p.shortcuts = std::move(shortcuts);
+    p.file_dialog = std::move(file_dialog);
+    p.tray = std::move(tray);
     return {};
   }
 
@@ -171,9 +255,10 @@
       return buffer.sgetn(data, std::min<std::streamsize>(ready, static_cast<std::streamsize>(size)));
     });
     std::string line;
-    while (lines.next(line)) {
+    // Asked before each read: after a quit, waiting for another line could take for ever.
+    while (!quit_status_ && lines.next(line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      if (record_drop(line, backend.runtime())) continue;
+      if (play_user_action(line, backend.runtime(), user_services_)) continue;
       auto call = main::parse_call(std::move(line));
       if (!call) {
         writer_.write(answer_line(call.error().first, std::unexpected(call.error().second)));
@@ -185,11 +270,11 @@
     }
     // Answers of running tasks still go out before the program ends.
     backend.wait_for_tasks();
-    return 0;
-  }
-
-  // Nothing chooses the tray's quit entry here; the loop ends with its input.
-  void quit_impl(int) override {}
+    return quit_status_.value_or(0);
+  }
+
+  // The input may choose the tray's quit entry; the loop then ends before it reads another line.
+  void quit_impl(int status) override { quit_status_ = status; }
 
   void report_failure_impl(const std::string& reason) override {
     writer_.write("{\"event\":\"fatal\",\"payload\":" + common::quote(reason) + "}");
@@ -199,6 +284,8 @@
   std::string displays_;
   std::istream& in_;
   LineWriter writer_;
+  UserServices user_services_;      // set by create_ui_impl
+  std::optional<int> quit_status_;  // set once the program is to end; event-loop thread
 };
 
 }  // namespace
